Each pivot step in the update kernel goes over the vectors of the remaining updates twice: once to look for the largest denominator, and again to carry those vectors to the next level. The search reads a single component of each vector, which the carry of the step before has just written. With many updates or long vectors, that value may already have left the near caches. After the first step, the search should no longer need its own walk over the vectors. The order of the updates, the vector values and the break-down result must stay bit for bit the same.

At the start of every step l, `choosePivotsAndCarry` calls `choosePivot`, which loops over the positions l to m. For each one it reads a single component of the vector of update p[j], adds 1.0 and compares the magnitude. Then the step swaps the chosen update into position l and calls `carryVectors`, which rewrites the vectors at positions l + 1 to m in place. The next step begins with another scan, over exactly the positions that were just rewritten.

So every value that the search of step l + 1 needs is final as soon as the carry of step l has finished with that vector. The carry works in blocks of q vectors, and right after `subtractMultiples` returns, the vectors of that block are the ones most recently touched. By the time the separate search comes back to them, all later blocks have been processed too. If the remaining vectors together are larger than the near cache, the search probably has to fetch one scattered line per vector from further away. I have no measurement of the cost, so I treat this as an argument from the access pattern and not as a known figure.

The natural answer is to let the carry do the search for the next step. After each block it looks at the denominators of the positions in that block, and at the end it returns the winning position. The positions come in the same rising order as in the present scan, and p does not change between the end of the carry and the next swap. The candidates are therefore the same values in the same sequence, and the choice cannot differ.

I also consider keeping an array of denominators that the carry fills and a short scan reads afterwards. That would make the scan cheap, but it needs storage for m values, either from the caller or allocated here, and the comment above the search makes a point of doing without the array. A running maximum needs only a position and a magnitude, so I put those two in a small struct, `PivotSearch`, with the comparison in its `offer` member. The first step and the carry then share one comparison rule, and there is no second copy of it that could drift.

The rule itself has to survive exactly. `largest` starts at 0.0 and the comparison stays a strict greater-than. A tie therefore still goes to the lowest position, a NaN still never wins, and if no candidate is greater than zero the starting position is kept. For the search inside the carry, that starting position must be l + 1, because that is the step it serves. Starting it at l would point back at an update that has already been applied.

A small example with m = 3 and `Updates_index` 1, 2, 3 shows both versions. Take y_1 = (1, 3, 0), y_2 = (2, -4, 1) and y_3 = (0, -6, 1). The denominators are 2, -3 and 2, so step 1 picks position 2 and beta is -3. The alphas are -1 for update 1 and 2 for update 3, and the carried vectors are (3, -1, 1) and (-4, 2, -1). At present, step 2 goes back to both vectors, finds the denominators 4 and 0, and picks position 2. With the new code the carry of step 1 sees the same 4 and 0 directly after writing them and returns 2.

The first step has no carry before it, so its search stays a plain loop over positions 1 to m ahead of the main loop. At the other end, the carry of step m - 1 examines position m, although no further step uses the answer. In the example that is update 3, whose vector becomes (-1, 1, 0) with the denominator 1. This costs one extra read and comparison per completed call, and a special case to avoid it would cost more in clarity than it saves. With m = 1 the first search reads one denominator and the main loop does not run, so the result is still 0.

The expression for a denominator would now be needed in three places: the first search, the carry, and the computation of beta. I give it a helper, `denominator`, which takes the 1-based update number. `carryVectors` then receives `Updates_index` instead of the ready component and looks up the component of the chosen update itself. The break-down test still comes after the swap and before the carry, so a failing step returns the same l and leaves p and the vectors in the same state as today.

A test should compare p, the vectors and the return value bit for bit with what the present code gives. Useful inputs are a tie between two carried denominators, a NaN at position l + 1 with a finite candidate behind it, and a step after which no denominator is greater than zero. The count of updates should also exceed `kMaxBlock`, so that the best candidate has to persist from one block to the next. A case with m = 1 covers the path where the loop is skipped.

@@ -1,5 +1,5 @@
-// Stage 2 of the update kernel: the pivot search and the carry of the y
-// vectors from level to level.
+// Stage 2 of the update kernel: the carry of the y vectors from level to
+// level, with the pivot search of the next step in the same pass.
 #include "PivotSteps.hpp"
 
 #include <emmintrin.h>
@@ -16,19 +16,23 @@
 // in one pass without the array: the scan starts from that +0.0 with a
 // strict "greater than", so a tie goes to the lowest position, a NaN never
 // wins, and when no candidate is greater than zero position l is taken.
-std::uint32_t choosePivot(std::uint32_t l, std::uint32_t m, const std::uint32_t* p,
-                          const std::uint32_t* Updates_index, const UpdateVectors& y) {
-  double largest = 0.0;
-  std::uint32_t lbar = l;
-  for (std::uint32_t j = l; j <= m; j++) {
-    const double* candidate = y.of(p[j]);
-    const double magnitude = std::fabs(candidate[Updates_index[p[j] - 1] - 1] + 1.0);
+struct PivotSearch {
+  std::uint32_t lbar;    // the choice so far, l at the start
+  double largest = 0.0;  // its magnitude, once a candidate has won
+
+  // Takes the denominator at position j; the positions come in rising order.
+  void offer(std::uint32_t j, double candidate) {
+    const double magnitude = std::fabs(candidate);
     if (magnitude > largest) {
       largest = magnitude;
       lbar = j;
     }
   }
-  return lbar;
+};
+
+// The denominator of update k (1-based) at the level its vector holds now.
+double denominator(std::uint32_t k, const std::uint32_t* Updates_index, const UpdateVectors& y) {
+  return y.of(k)[Updates_index[k - 1] - 1] + 1.0;
 }
 
 // Carries every update still unapplied after step l from level l-1 to level
@@ -38,9 +42,15 @@
 // vector, which no later step writes again, and alpha is taken before the
 // vector changes. The difference is taken as written, not as the sum of a
 // negated product, which would flip the sign of a NaN that alpha passes on.
-void carryVectors(std::uint32_t l, std::uint32_t n, std::uint32_t m, const std::uint32_t* p,
-                  std::uint32_t component, double beta, const UpdateVectors& y,
-                  const VectorSteps& steps) {
+//
+// Returns the pivot position of step l + 1: each block of vectors is offered
+// to that search right after its carry, while it is likely still in the
+// cache, so that the search needs no pass of its own.
+std::uint32_t carryVectors(std::uint32_t l, std::uint32_t n, std::uint32_t m,
+                           const std::uint32_t* p, const std::uint32_t* Updates_index,
+                           double beta, const UpdateVectors& y, const VectorSteps& steps) {
+  const std::uint32_t component = Updates_index[p[l] - 1];
+  PivotSearch next{l + 1};
   const double* chosen = y.of(p[l]);
   double* vectors[kMaxBlock];
   double alpha[kMaxBlock];
@@ -58,7 +68,10 @@
       _mm_storeu_pd(alpha + r, _mm_div_pd(_mm_loadu_pd(alpha + r), divisor));
     if (r < q) alpha[r] = alpha[r] / beta;
     steps.subtractMultiples(vectors, alpha, q, chosen, n);
+    for (std::uint32_t k = k0; k < k0 + q; k++)
+      next.offer(k, denominator(p[k], Updates_index, y));
   }
+  return next.lbar;
 }
 
 }  // namespace
@@ -67,15 +80,18 @@
                                    const std::uint32_t* Updates_index, std::uint32_t* p,
                                    const UpdateVectors& y, const VectorSteps& steps,
                                    double threshold) {
+  // Only the first step needs a search of its own; every later one gets its
+  // choice from the carry before it.
+  PivotSearch first{1};
+  for (std::uint32_t j = 1; j <= m; j++) first.offer(j, denominator(p[j], Updates_index, y));
+  std::uint32_t lbar = first.lbar;
   for (std::uint32_t l = 1; l < m; l++) {
-    const std::uint32_t lbar = choosePivot(l, m, p, Updates_index, y);
     const std::uint32_t tmp = p[l];  // a swap: the update at l moves to lbar
     p[l] = p[lbar];
     p[lbar] = tmp;
-    const std::uint32_t component = Updates_index[p[l] - 1];
-    const double beta = y.of(p[l])[component - 1] + 1.0;
+    const double beta = denominator(p[l], Updates_index, y);
     if (breaksDown(beta, threshold)) return l;
-    carryVectors(l, n, m, p, component, beta, y, steps);
+    lbar = carryVectors(l, n, m, p, Updates_index, beta, y, steps);
   }
   return 0;
 }
